The factory-reset and refused-update tests in TestToolBar can fail when nothing is wrong. Both run on a connected window and open a message box, and while the box is open a heartbeat may go out. The tests count that heartbeat as something the button or menu action sent, so the result depends on timing. Heartbeats should not affect what these tests expect to be sent, while any other frame must still fail them. The factory-reset test should also cover both answers with a heartbeat that reliably goes out while the question is open.

factoryResetAnswered presses button 4 and then compares everything the window has sent with the single payload F4FA when the answer is Ok, or requires sent to be empty when the answer is Close. updateRefusedWhileConnected ends with the same demand for an empty sent. Both read the raw record of outgoing frames, so both assume that the user action is the only thing that can send between connecting and checking.

That assumption does not hold while a message box is open. The box runs its own event loop, and MessageBoxAnswerer only answers it from a timer that polls every 10 ms, so the loop turns for some milliseconds at least. The factory-reset test itself verifies that heartbeatTimer is active before the press. If the timer expires inside that loop, the heartbeat probably leaves through sigDisposeData like any other command, and the fixture appends it to sent.

Take the Ok answer with one heartbeat during the question. sentPayloads() then gives FA followed by F4FA, and the comparison with a list holding only F4FA fails, although the program has done the right thing. With Close, sent holds the one FA frame, so sent.isEmpty() is false and the test fails again. With the new lines, the first case compares a list holding F4FA with the same list, and the second case sees an empty list.

The device side already handles this. The fixture's deviceLog() removes the payload FA from what the simulated processor received, so the two halves of the Ok branch currently follow different rules. I want the sending side to follow the same rule. A small helper, commandPayloads(), takes sentPayloads() and removes FA. Because it builds on sentPayloads(), each frame is still checked for its form, and a malformed one still gives a non-empty list that fails either check.

Another way would be to stop heartbeatTimer before the press. I reject it because the test also checks the timer's state: it must be inactive after Ok and active after Close. Stopping it beforehand would make the first check pass without the program doing anything, and the second one fail. Clearing sent after the box closes is no better, since on Ok the reset frame has already gone out by the time press returns and would be lost with the heartbeat.

I keep the helper in this class rather than changing what sentPayloads() returns. That function belongs to the shared fixture, and other tests may want to see heartbeats. Within this file I use the helper where a box opens on a connected window and the outgoing frames are then checked. The other checks on sent can stay as they are, because as far as I can tell no event loop runs on a connected window before they are made.

Ignoring heartbeats is only convincing if a test actually has one in the way, and waiting for the race to happen by chance is no test. So factoryResetAnswered gets a second column, heartbeat, and two more rows, one for each answer. In those rows the interval of heartbeatTimer is set to 100 ms, and closeWhen() holds the box open until the processor has received FA. The two existing rows keep the quick answer they have now.

I wait for the heartbeat at the device rather than in sent, because the fixture already establishes that heartbeats arrive there as FA. The processor is driven by the event loop of the test's own thread, so it keeps receiving while the box is open. closeWhen() gives up after 10000 ms by default, and a box closed that way would let the row pass without the situation it is named after. The box record carries conditionMet for this purpose, so I verify it. It is true by default, and therefore the check also holds in the rows that set no condition.

The closing condition captures the local FakeProcessor by reference, while the reader belongs to the fixture and lives until cleanup. I therefore reset the condition straight after the press, so that no later box can call into a processor that has been destroyed. The shortened interval needs no such care, since each test opens a window of its own.

What the tests pin down is otherwise unchanged. Ok must still stop the timer and send one F4FA, and the device must still log only that. Close must leave the timer running and send no command, and I add that the device's log without heartbeats is empty too. For the refused update I only change the check itself and do not hold its box for a heartbeat, because whether heartbeats keep running during that refusal is something I would have to check first. A stray frame other than a heartbeat fails all of these checks as before.

@@ -71,6 +71,7 @@
 private:
     QMdiSubWindow *subWindowOf(const char *className) const;
     void press(int button);
+    QList<QByteArray> commandPayloads() const;
 };
 
 void TestToolBar::initTestCase()
@@ -96,6 +97,15 @@
     QToolButton *tool = work->toolButtonAt(button);
     QVERIFY(tool);
     tool->click();
+}
+
+// What the window sent, heartbeats left out as deviceLog leaves them out. A message box runs an
+// event loop of its own, so on a connected window a heartbeat can go out while the box is open.
+QList<QByteArray> TestToolBar::commandPayloads() const
+{
+    QList<QByteArray> payloads = sentPayloads();
+    payloads.removeAll(QByteArray::fromHex("FA"));
+    return payloads;
 }
 
 // Each row gives the button index, the class of the view it opens and that view's fixed size.
@@ -360,16 +370,21 @@
 
 void TestToolBar::factoryResetAnswered_data()
 {
+    // With heartbeat set, the question stays open until a heartbeat has reached the device.
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Close") << false;
+    QTest::addColumn<bool>("heartbeat");
+    QTest::newRow("OK") << true << false;
+    QTest::newRow("Close") << false << false;
+    QTest::newRow("OK after a heartbeat") << true << true;
+    QTest::newRow("Close after a heartbeat") << false << true;
 }
 
 // The confirm box offers Ok and Close. Ok stops the heartbeat and sends the one reset frame, while
-// Close stops and sends nothing.
+// Close stops nothing and sends no command. A heartbeat sent during the question changes neither.
 void TestToolBar::factoryResetAnswered()
 {
     QFETCH(bool, confirm);
+    QFETCH(bool, heartbeat);
     FakeProcessor fake;
     connectTo(fake);
     auto *heartbeatTimer = childNamed<QTimer>(*window, "heartbeatTimer");
@@ -378,7 +393,16 @@
     // The answer is queued before the press, because the modal box is answered by the reader as
     // soon as it opens.
     reader->answers << (confirm ? QMessageBox::Ok : QMessageBox::Close);
+    if (heartbeat) {
+        // The shorter interval brings the next heartbeat soon after the box opens.
+        heartbeatTimer->setInterval(100);
+        reader->closeWhen([&fake] {
+            return fake.receivedPayloads().contains(QByteArray::fromHex("FA"));
+        });
+    }
     press(4);
+    // The condition refers to the local processor, which the reader outlives.
+    reader->closeWhen({});
 
     // value(0) returns a default Box when none was recorded, so the comparisons below fail cleanly
     // instead of indexing past the end.
@@ -386,14 +410,17 @@
     QCOMPARE(box.title, QStringLiteral("Confirm"));
     QCOMPARE(box.text, QStringLiteral("恢复到出厂设置吗?"));
     QCOMPARE(box.buttons, QMessageBox::Ok | QMessageBox::Close);
+    // False if the box was closed because no heartbeat came in time.
+    QVERIFY(box.conditionMet);
     if (confirm) {
         QVERIFY(!heartbeatTimer->isActive());
-        QCOMPARE(sentPayloads(), QList<QByteArray>{QByteArray::fromHex("F4FA")});
+        QCOMPARE(commandPayloads(), QList<QByteArray>{QByteArray::fromHex("F4FA")});
         QVERIFY(fake.waitForPayload(QByteArray::fromHex("F4FA")));
         QCOMPARE(deviceLog(fake), QList<QByteArray>{QByteArray::fromHex("F4FA")});
     } else {
         QVERIFY(heartbeatTimer->isActive());
-        QVERIFY(sent.isEmpty());
+        QVERIFY(commandPayloads().isEmpty());
+        QVERIFY(deviceLog(fake).isEmpty());
     }
 }
 
@@ -421,7 +448,8 @@
     // The refusal box alone was shown. No update dialog was ever opened.
     QVERIFY(!dialogSeen);
     QVERIFY(window->findChildren<UpdateDialog *>().isEmpty());
-    QVERIFY(sent.isEmpty());
+    // The window is connected, so a heartbeat may have gone out while the box was open.
+    QVERIFY(commandPayloads().isEmpty());
 }
 
 // Off line, the action runs an UpdateDialog modally with no parent. Because trigger returns only
